A crashing process can hang for good instead of ending. The handler waits without limit for the report file's lock, which a stopped process, or a stuck report writer whose parent has died, may hold forever. A faulting thread also waits without limit for another thread's report. Those waits need a limit, and a writer must not outlive its own time when nobody watches it. If the lock does not come free, the report should still be written and should say so. Threads queued to report should not be cut off while other reports keep finishing.

The handler promises that the process ends as it would have without the handler. For a station program that matters as much as the report, because a supervisor can only restart something that has ended. So I start by asking which waits between the fault and the final signal have no upper bound, and there are three of them.

The first is in WriteReport. It calls flock with LOCK_EX in a loop that only repeats on EINTR, so it blocks for as long as another process holds the report file. Normally that is one report long. But a flock lock belongs to the open file description, and the copy made by _Fork shares that description. If the crashed process is killed while its copy is stuck on a broken heap, the copy keeps the lock and nobody is left to end it. A process stopped by a debugger or by SIGSTOP while it holds the lock has the same effect.

The second is in OnFatalSignal, where a thread spins on g_bReporting with SleepMs(1) and no limit. If the reporting thread is the one stuck in flock, every other faulting thread waits behind it. The third is the blocking waitpid after SIGKILL in WaitForWriter. It is usually short, but a killed process that sits in an uninterruptible system call is not reaped until that call returns.

There is also a limit that is too blunt. After its own report, a thread waits for the others for at most othersTimeoutMs, which is 2 * g_nWriterTotalMs + 5000. That one budget covers all queued threads together, however many there are, and it takes no account of reports that finish in the meantime.

WaitForWriter already has the right idea: it gives up when the file stops growing for the idle time, or at the latest after the total time. I want every one of these waits to follow that pattern, so I move the counting into a small class, CStallWatch. It holds the slept time in total and the slept time since a progress value last changed. For the writer and for the lock the progress value is the file size. For the threads it is a count of reports that have ended. The arithmetic is the one WaitForWriter has now, including the order of the check and the sleep, so the writer's limits do not shift.

I considered measuring with CLOCK_MONOTONIC instead of counting sleeps. Counted time runs a little slow on a busy machine, but it has one advantage: if the whole process group is stopped and continued, a clock would show a long idle period and the handler would kill a healthy copy at once. Counting sleeps does not have that problem, and it is what the code does today, so I keep it.

For the lock I poll with LOCK_NB. A living holder cannot leave the file unchanged for much longer than its writer's idle time, because after that it kills the copy and appends the raw state. So I allow the idle time plus a margin of 5000 ms without growth, and the total time plus the same margin overall. If flock fails for a reason other than a busy lock, the present code carries on as if it had the lock, and I keep that, without any extra line in the report.

When the lock does not come, I still write the report. Dropping it would lose exactly what the user needs, and a second file name would be something that nobody knows to look for. The file is opened with O_APPEND, so nothing is overwritten; the worst case is that lines of two reports are mixed. One extra line after the Begin line says this, and it appears only in that case.

The copy also needs its own limit for when its parent is gone. PR_SET_PDEATHSIG would kill it as soon as the parent ends, but then a healthy copy loses the rest of a report it would have finished. Letting the copy open the file anew and drop the shared description would free the lock, but a stuck copy would still stay around. An alarm handles both: the copy may finish, and it ends after the total time plus the margin. The station may handle or block SIGALRM, so the copy first restores the default action and unblocks the signal. If the alarm ever fires while the parent still watches, WIFEXITED is false and the raw state follows, as after a kill.

For the threads, TakeTurn gives up when no report has ended within the longest time that one report should take: the lock limit, the writer's total and the margin. A thread that gives up has no right to touch g_slot, so it skips Capture and WriteReport and goes straight to Chain. The process then ends with that thread's signal. The wait after a thread's own report uses the same rule, and its count starts again each time another report ends.

Take the default times, 5000 and 60000, and a second station process that crashes while a stuck copy holds the lock and the file does not grow. Today flock never returns and the process stays. With the new code the wait ends after about 10000 ms of counted time, and the report is written with the notice. If the file keeps growing but the lock never comes free, the wait ends at 65000 ms.

Now take four threads that fault together, each with a slow report that takes about 60 seconds. Today the first is done at 60 seconds and waits at most 125000 ms more, so it ends the process at about 185 seconds, when the fourth report has only just begun. With the new code the limit is 130000 ms since the last finished report. The count starts again at 120 and at 180 seconds, and the fourth report can finish at about 240.

SetWriterTimeouts takes any int, and adding a margin to a very large total would overflow. The limits are therefore computed as int64_t. The crash test program sets 300 and 5000, which gives 5300 ms without growth and 10000 ms overall for the lock, so a test for this stays reasonably quick. Everything new in the handler is limited to system calls, atomics and plain arithmetic, which keeps the first stage async-signal-safe. What stays outside these limits is a file system that blocks open, write or fsync itself, because the thread inside such a call cannot time itself out.

A test should hold an exclusive flock on the .vok file from the test process, start the crash target, and check that it ends with its signal and that the report carries the notice between its Begin and End lines. A second test should release the lock after a short time and check that the notice is absent. A third could kill the crashed process while its copy stalls and check that the copy is gone after the total time plus the margin. The ordinary reports should come out as they do now, since neither the notice nor the shorter waits apply to them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -36,10 +37,23 @@
 int g_nWriterIdleMs = 5000;
 int g_nWriterTotalMs = 60000;
 
+// What a report may take besides its writer (the raw state, the disk, a busy
+// machine): added wherever a thread or a process waits for another's report.
+constexpr int kReportMarginMs = 5000;
+// How long a killed writer is waited for; part of the margin.
+constexpr int kReapMs = 2000;
+// The time between two looks at what is waited for.
+constexpr int kPollMs = 5;
+constexpr int64_t kNoLimitMs = INT64_MAX;
+
 const char kBeginLine[] = "****************************Begin"
                           "*********************************************************************\r\n";
 const char kEndLine[] = "############################End"
                         "#######################################################################\r\n\r\n\r\n";
+
+// Follows the Begin line when the lock of the file did not come free.
+const char kUnlockedLine[] = "Another process kept this file locked: "
+                             "lines of its report may stand between these.\r\n";
 
 // Process-wide state, set up by Install before any fault can use it.
 bool g_bInstalled = false;
@@ -51,6 +65,9 @@
 // One report at a time; the slot is the first stage's memory.
 std::atomic<bool> g_bReporting{false};
 std::atomic<int> g_nActive{0};
+// The reports of this process that have ended: while it grows, the threads
+// that wait for each other are getting on.
+std::atomic<int> g_nEnded{0};
 SCrashContext g_slot;
 
 thread_local volatile sig_atomic_t t_bInHandler = 0;
@@ -63,6 +80,47 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
+
+// The limits of a wait that polls: it is over when what is waited for has
+// not moved on for the idle time, or at the latest after the total time.
+// Only slept time counts, so a process that was stopped and continued does
+// not find its time used up.
+class CStallWatch {
+public:
+    CStallWatch(int64_t idleLimitMs, int64_t totalLimitMs, int64_t progress)
+        : m_nIdleLimitMs(idleLimitMs), m_nTotalLimitMs(totalLimitMs), m_nProgress(progress)
+    {
+    }
+
+    // Sleeps until the next look; false, without sleeping, when the wait is
+    // over. `progress` is any value that changes when things move on.
+    bool Sleep(int64_t progress)
+    {
+        m_nIdleMs = progress == m_nProgress ? m_nIdleMs + kPollMs : 0;
+        m_nProgress = progress;
+        if (m_nIdleMs >= m_nIdleLimitMs || m_nWaitedMs >= m_nTotalLimitMs) return false;
+        SleepMs(kPollMs);
+        m_nWaitedMs += kPollMs;
+        return true;
+    }
+
+private:
+    const int64_t m_nIdleLimitMs;
+    const int64_t m_nTotalLimitMs;
+    int64_t m_nProgress;
+    int64_t m_nIdleMs = 0;
+    int64_t m_nWaitedMs = 0;
+};
+
+// The longest the report file stays without growth while a living process
+// holds its lock: a stalled writer is ended and the raw state follows.
+int64_t LockIdleMs() { return int64_t{g_nWriterIdleMs} + kReportMarginMs; }
+
+// The longest the lock is waited for, and the longest a writer lives.
+int64_t LockTotalMs() { return int64_t{g_nWriterTotalMs} + kReportMarginMs; }
+
+// The longest one report takes: the lock, the writer and the rest.
+int64_t ReportLimitMs() { return LockTotalMs() + g_nWriterTotalMs + kReportMarginMs; }
 
 void CopyText(char* to, size_t size, const char* from)
 {
@@ -124,28 +182,49 @@
     return fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
+// Ends the writer and waits until it is gone. One that hangs in the kernel
+// goes when its call returns: it is left behind after a while.
+void KillWriter(pid_t writer)
+{
+    kill(writer, SIGKILL);
+    CStallWatch watch(kReapMs, kReapMs, 0);
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(writer, &status, WNOHANG);
+        if (done == writer || (done < 0 && errno != EINTR)) return;
+        if (!watch.Sleep(0)) return;
+    }
+}
+
 // Waits for the writer; true when it wrote its whole report.
 bool WaitForWriter(pid_t writer, int fd)
 {
-    int status = 0;
-    off_t size = FileSize(fd);
-    int idle = 0;
-    for (int waited = 0;; waited += 5) {
+    CStallWatch watch(g_nWriterIdleMs, g_nWriterTotalMs, FileSize(fd));
+    for (;;) {
+        int status = 0;
         const pid_t done = waitpid(writer, &status, WNOHANG);
         if (done == writer) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Reaped by someone else: it has ended, whichever way.
         if (done < 0 && errno != EINTR) return false;
-        const off_t now = FileSize(fd);
-        idle = now == size ? idle + 5 : 0;
-        size = now;
-        if (idle >= g_nWriterIdleMs || waited >= g_nWriterTotalMs) {
-            kill(writer, SIGKILL);
-            while (waitpid(writer, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        SleepMs(5);
-    }
+        if (!watch.Sleep(FileSize(fd))) break;
+    }
+    KillWriter(writer);
+    return false;
+}
+
+// Runs in the copy of the process. The copy shares the lock of the report
+// file: when the crashed process is gone before it, nobody else would end a
+// stalled copy, and the file would stay locked. The alarm comes later than
+// the crashed process's own limit.
+void LimitCopyLifetime()
+{
+    // The station may handle or block the signal.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned int>((LockTotalMs() + 999) / 1000));
 }
 
 // Runs in the copy of the process: everything between the Begin and the End
@@ -153,19 +232,33 @@
 [[noreturn]] void WriteInCopy(int fd)
 {
     for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+    LimitCopyLifetime();
     WriteCrashReportBody(fd, g_slot);
     _exit(0);
 }
 
+// Another station process on the same program folder writes its report after
+// this one. False when another process holds the lock and does not get on (it
+// is stopped, say): the report is then written without the lock.
+bool LockReport(int fd)
+{
+    CStallWatch watch(LockIdleMs(), LockTotalMs(), FileSize(fd));
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // No locks on this file system: nobody else has one either.
+        if (errno != EWOULDBLOCK) return true;
+        if (!watch.Sleep(FileSize(fd))) return false;
+    }
+    return true;
+}
+
 void WriteReport()
 {
     const int fd = open(g_szReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    // Another station process on the same program folder writes its report
-    // after this one.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const bool locked = LockReport(fd);
     WriteAll(fd, kBeginLine, sizeof(kBeginLine) - 1);
+    if (!locked) WriteAll(fd, kUnlockedLine, sizeof(kUnlockedLine) - 1);
     const pid_t writer = _Fork();
     if (writer == 0) WriteInCopy(fd);
     if (writer < 0 || !WaitForWriter(writer, fd)) WriteRawCrashState(fd, g_slot);
@@ -173,6 +266,33 @@
     fsync(fd);
     flock(fd, LOCK_UN);
     close(fd);
+}
+
+// Waits until the slot is this thread's. False when no report has ended for
+// longer than one can take: the thread that has the slot is stuck, and the
+// slot must not be touched.
+bool TakeTurn()
+{
+    CStallWatch watch(ReportLimitMs(), kNoLimitMs, g_nEnded.load());
+    while (g_bReporting.exchange(true)) {
+        if (!watch.Sleep(g_nEnded.load())) return false;
+    }
+    return true;
+}
+
+void GiveTurn()
+{
+    g_nEnded.fetch_add(1);
+    g_bReporting.store(false);
+}
+
+// Lets the other threads that faulted write their reports before the process
+// ends, as long as one report after the other comes to its end.
+void WaitForOtherThreads()
+{
+    CStallWatch watch(ReportLimitMs(), kNoLimitMs, g_nEnded.load());
+    while (g_nActive.load() > 0 && watch.Sleep(g_nEnded.load())) {
+    }
 }
 
 int IndexOf(int sig)
@@ -203,8 +323,6 @@
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    // The longest any thread waits for the reports of other threads.
-    const int othersTimeoutMs = 2 * g_nWriterTotalMs + 5000;
     if (t_bInHandler) {
         // A fault while reporting: end with it.
         signal(sig, SIG_DFL);
@@ -213,12 +331,15 @@
     }
     t_bInHandler = 1;
     g_nActive.fetch_add(1);
-    while (g_bReporting.exchange(true)) SleepMs(1);
-    Capture(sig, info, context);
-    WriteReport();
-    g_bReporting.store(false);
+    const bool hasTurn = TakeTurn();
+    if (hasTurn) {
+        Capture(sig, info, context);
+        WriteReport();
+        GiveTurn();
+    }
     g_nActive.fetch_sub(1);
-    for (int waited = 0; g_nActive.load() > 0 && waited < othersTimeoutMs; waited += 5) SleepMs(5);
+    // Without a turn the reporting thread is stuck: end the process now.
+    if (hasTurn) WaitForOtherThreads();
     errno = savedErrno;
     Chain(sig, info, context);
 }
